The catalogue tests for the cats let wrong records through. The picture check cuts eight characters off a path without looking at them, so a wrong scheme passes, and so does a cat whose poses are swapped between fields. Item pictures and item ids are not compared with anything, and only the total number of pictures is counted. Looking up a cat or an item outside the valid ids is untested, and the price test indexes lists without checking their length. Please tighten these tests so that such mistakes fail with a readable message. The game itself stays unchanged.

The core of the problem is the loop over the catalogue in `PicturePathsNameEveryPictureOnce`. It takes `c.icon.substr(8)` and asks whether the rest is in the sorted list from `picturePaths()`. The 8 is the length of "local://", but the loop never checks that those eight characters are "local://". The same cut is applied to the four pose strings of every set.

Take an icon of "assets:/Images/chara/1.png" as an example. The text "assets:/" also has eight characters, so `substr(8)` gives "Images/chara/1.png", which is in the list, and the check passes although the game probably could not load that picture. When the scheme is tested first, the same icon turns into an empty string, the lookup fails, and the message prints the icon as it stands in the record.

A string shorter than the scheme goes wrong in another way. For "1.png", `substr(8)` starts past the end and throws `std::out_of_range`, so the test stops with an exception that doesn't say which record is at fault. With an empty result for anything that lacks the scheme, that case becomes an ordinary failed expectation, and the loop goes on to the remaining cats. I also add a trace of the cat id, so each failure names its cat.

The loop has a second blind spot: it treats the four pose strings as interchangeable. If a cat has "local://Images/chara/hit/05.png" in `image` and "local://Images/chara/move/05.png" in `image3`, both stripped paths are in the list and nothing fails. The header gives the order of a `poseSet` as move, normal, hit, surprised, so I pair each field with its folder and require the path to start with it. In the example, `image` then fails because its path doesn't start with "Images/chara/move/".

I compare folders rather than whole file names. The name list in this test mixes forms such as "01-1.png" and "02.png", and writing a naming rule into the loop would repeat the catalogue's own construction. The folder is what tells the poses apart, and membership in the list already shows that the rest of the name is a known picture.

Items are missing from the loop altogether. The header describes an item's `image` as a "local://" path and says that `picturePaths()` lists every picture the catalogue names, so each item picture has to be found after the same stripping. The header also says that the screens build the badges "idolPage/x<effect>.png" and "idolPage/lock<effect>.png" from an item's effect. Only two badges are named literally in the list above the loop, so I build both names from each item's `effect`. An effect of 20 asks for "Images/idolPage/x20.png" and "Images/idolPage/lock20.png". The effects are whole numbers held in a double, so I convert them to `int` before turning them into text.

The final check compares `paths.size()` with a sum whose parts exist only in the arithmetic and its comment. One missing share picture and one stray item picture would cancel out in it. I count the entries of each folder instead: 17 for each of the four poses, 4 for items, 8 for badges and 15 for share pictures. The total stays in place, because it also covers the one icon that lies outside these folders and would catch an entry in an unexpected folder.

In the catalogue test, the loop over the items checks `charaId` and `opened` but never `id`. Two items with their ids exchanged would therefore pass there, although `itemAt` finds an item by position and would hand out a record carrying another id. I compare the id with the element's position, taken from its address. That works because this loop goes by reference.

Lookups by id deserve a test of their own. `charaData::at` and `itemAt` both subtract one from the id and both return a null pointer outside their range, and an off-by-one error in such a bound is easy to make. The new test expects every cat and item to come back as the very element of the list, so it compares addresses. It then tries -1, 0 and the first id past the end, which is 16 for cats and 5 for items.

`itemAt` exists twice, once for a const cat and once for a mutable one, with the same bounds written out in each. The catalogue is only handed out as const, so a test that uses it directly reaches only the const version. I copy each cat and ask the copy as well, expecting a pointer into the copy's own items and a null pointer at 0 and 5.

The price test starts with expressions such as `data.at(1)->items[3].cost`. If an item list were short, that would read past the end of a vector, and the whole test program could go down instead of one test failing. A size assertion in another test doesn't help, since a fatal assertion in googletest ends only the test it stands in. I therefore assert the length of the cat list, the curve list and each item list before the first index is used.

I considered keeping the bare `substr(8)` and adding a prefix expectation next to it. That would need the prefix check repeated at the icon, the poses and the items, and the short string would still throw. One small helper that both checks and strips keeps the three places alike. `starts_with` suits this, because the headers already rely on C++20 through `std::source_location`. I include `<string>` directly, since the helper returns a `std::string` and the badge names use `std::to_string`.

None of the new expectations asks for anything beyond what the headers and the existing checks state. Item names and details are left alone, because the headers don't promise that they are filled in. The spelling of the share pictures of cats with a one-digit id is not fixed by what I know either, so I count that folder and don't guess the names. The existing checks keep their strictness, and the game code isn't touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Model::charaData;
 
@@ -66,6 +67,8 @@
         EXPECT_FALSE(c.images.empty());
         ASSERT_EQ(c.items.size(), 4u);
         for (const auto& it : c.items) {
+            // As with the cats: items[0] is item 1, and the position comes from the address.
+            EXPECT_EQ(it.id, &it - &c.items[0] + 1);
             EXPECT_EQ(it.charaId, c.id);
             EXPECT_FALSE(it.opened);
         }
@@ -89,6 +92,11 @@
 TEST(CharaCatalogue, PricesFollowTheGivenPattern) {
     ModelApp m;
     const auto& data = m.get<charaData>();
+    // Everything below indexes the cats, their curves and their items, so a list that is too short
+    // has to end this test before it is read past its end.
+    ASSERT_EQ(data.getCharas().size(), 15u);
+    ASSERT_EQ(data.getCulcs().size(), 15u);
+    for (const auto& c : data.getCharas()) ASSERT_EQ(c.items.size(), 4u) << c.id;
     // Given for cats 1 and 2; the rest continue it.
     EXPECT_EQ(data.at(1)->items[3].cost, 150000000);
     EXPECT_EQ(data.at(2)->items[0].cost, 1000);
@@ -113,6 +121,37 @@
     }
 }
 
+TEST(CharaCatalogue, LookupsByIdFindTheRecordAndNothingPastTheEnds) {
+    ModelApp m;
+    const auto& data = m.get<charaData>();
+    ASSERT_EQ(data.getCharas().size(), 15u);
+    for (const auto& c : data.getCharas()) {
+        SCOPED_TRACE(c.id);
+        // The very element of the list, not an equal one.
+        EXPECT_EQ(data.at(c.id), &c);
+        ASSERT_EQ(c.items.size(), 4u);
+        // itemAt has a const and a mutable form; the catalogue is const, so the mutable one is
+        // asked on a copy.
+        auto copy = c;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.itemAt(i + 1), &c.items[i]);
+            EXPECT_EQ(copy.itemAt(i + 1), &copy.items[i]);
+        }
+        for (int itemId : {-1, 0, 5}) {
+            EXPECT_EQ(c.itemAt(itemId), nullptr) << itemId;
+            EXPECT_EQ(copy.itemAt(itemId), nullptr) << itemId;
+        }
+    }
+    for (int id : {-1, 0, 16}) EXPECT_EQ(data.at(id), nullptr) << id;
+}
+
+// A picture of a record as picturePaths() lists it, without its "local://". Empty when the record
+// lacks that scheme; the list holds no empty path, so looking the result up then fails.
+std::string inResources(const std::string& url) {
+    const std::string scheme = "local://";
+    return url.starts_with(scheme) ? url.substr(scheme.size()) : std::string();
+}
+
 TEST(CharaCatalogue, PicturePathsNameEveryPictureOnce) {
     const auto paths = charaData::picturePaths();
     // The order matters to the checks below: adjacent_find sees duplicates only when they are
@@ -126,9 +165,35 @@
         EXPECT_TRUE(has(p)) << p;
     ModelApp m;
     for (const auto& c : m.get<charaData>().getCharas()) {
-        EXPECT_TRUE(has(c.icon.substr(8))) << c.icon;
-        for (const auto& set : c.images)
-            for (const auto* s : {&set.image, &set.image2, &set.image3, &set.image4}) EXPECT_TRUE(has(s->substr(8))) << *s;
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(has(inResources(c.icon))) << c.icon;
+        for (const auto& set : c.images) {
+            // Every pose has its own folder, so two poses in each other's field are noticed.
+            struct Pose { const std::string& url; const char* folder; };
+            for (const auto& pose : {Pose{set.image, "Images/chara/move/"}, {set.image2, "Images/chara/normal/"},
+                                     {set.image3, "Images/chara/hit/"}, {set.image4, "Images/chara/surprised/"}}) {
+                const std::string path = inResources(pose.url);
+                EXPECT_TRUE(has(path)) << pose.url;
+                EXPECT_TRUE(path.starts_with(pose.folder)) << pose.url << " is not in " << pose.folder;
+            }
+        }
+        for (const auto& it : c.items) {
+            EXPECT_TRUE(has(inResources(it.image))) << it.image;
+            // The screens build the two badges of an item from its effect, a whole number.
+            const std::string effect = std::to_string(static_cast<int>(it.effect));
+            EXPECT_TRUE(has("Images/idolPage/x" + effect + ".png")) << effect;
+            EXPECT_TRUE(has("Images/idolPage/lock" + effect + ".png")) << effect;
+        }
+    }
+    // Counted folder by folder, so a picture missing in one can't be made up for by a stray one in
+    // another.
+    struct Folder { const char* name; int pictures; };
+    for (const auto& f : {Folder{"Images/chara/move/", 17}, {"Images/chara/normal/", 17}, {"Images/chara/hit/", 17},
+                          {"Images/chara/surprised/", 17}, {"Images/items/", 4}, {"Images/idolPage/", 8},
+                          {"Images/share/chara/", 15}}) {
+        const auto found = std::count_if(paths.begin(), paths.end(),
+                                         [&](const std::string& p) { return p.starts_with(f.name); });
+        EXPECT_EQ(found, f.pictures) << f.name;
     }
     // 15 icons (cat 2 and later share theirs with a pose) + 4 x (3 + 14) poses + 4 items +
     // 8 badges + 15 share pictures.
